When a player picks a totem colour again while its figure is still flying home, the panel ignores where that figure is. The old figure is abandoned in mid-flight and the new one starts back at the colour's place, at the small size, so the totem appears to jump across the panel. Selecting such a colour should continue from the position and size the returning figure has reached. A colour whose figure is standing in its place should still take off from there, and the flight to the centre should be given the same time as now.

`Select` makes a new figure for the requested colour and always puts it at `PlacePos[c]` with `SmallSize`, then calls `MoveTo` towards `Center` at `MainSize`. That is right when the colour has a standing figure, because the place and the small size are roughly what the player sees at that moment. The figure that was in the colour's place fades out, and the new one takes over its slot.

The gap is that the slot does not always hold a standing figure. After `SendHome`, the flown figure stays in its place's slot until it arrives, and only then does `HandleEvent` replace it with a standing one. If the same colour is selected during that return flight, the figure in `Places[c]` is somewhere between the centre and its place, at a size between large and small. `Select` never looks at it, so the old figure fades at one spot while the new one appears at another.

This can happen in ordinary play. The play field calls `CancelActive` from several places, which leaves the panel ready at once while the figure is still on its way. A switch to another colour also sends the first one home, and a finished power probably does the same with a request already waiting. The return flight is short, but the difference in position can be almost the whole path, so the jump is easy to see.

I need a test for a figure on its way home, and `CTotem` already carries what it takes: `Mode` says whether the figure was built as a selected one, and `State` is `kMoving` during a flight. A selected figure that is moving could in principle be flying in rather than out, but `Select` is meant for a colour that is not the current selection, so its old figure can only be moving homeward. Requiring `kMoving` also leaves out a figure that is already fading out, for which the colour's place remains the sensible start. `MoveTo` probably sets that state for every colour; I should confirm that none overrides it differently.

Another approach would be to turn the old figure round with a second `MoveTo` instead of making a new one. I do not want that, because the old figure may have just run its power and could still hold glow, arming or level state, and a fresh figure from `CreateTotem` starts clean with the current tier. Keeping the replacement and changing only its starting point gives a cross-fade at one spot, since the new figure fades in at `kFigureFadeSpeed` where the old one fades out.

Take a place at x = -300, a centre at x = 0, and the default sizes of 48 by 48 and 128 by 128. Suppose the returning figure is halfway, at x = -150 and 88 by 88. Today the new figure starts at x = -300 and 48 by 48; with the change it starts at x = -150 and 88 by 88. With a standing figure in the slot, or an empty slot, both versions start at x = -300 and 48 by 48.

I keep `flightTime` as it is passed in. Shortening it for a shorter path looks tempting, but a figure caught right at the centre would get a duration of zero, and the moment at which the panel accepts the next press would start to depend on timing. With the full time, that extreme case simply holds the figure at the centre while it fades in. The depth is also unaffected, as `SetZOrder` still receives the caller's value.

A test should select a colour, let it arrive, call `CancelActive`, advance part of `ReturnTime`, and note the old figure's `Position` and `Size`. After requesting the colour again with a zero time step, the new figure in that slot should have the same position and size, and it should still reach `Center` at `MainSize`. A second case should select a standing colour and check that the flight begins at `PlacePos` with `SmallSize`.

@@ -1,8 +1,9 @@
 /*
  * Turns queued colour requests into figure flights and launches, and turns each frame's figure
  * events into changes of the panel's state. CreateTotem builds the figures made here from the
- * colour's factory, the panel's resources and parameters. Select flies a figure from its place to
- * the centre, SendHome flies it back, and HandleEvent swaps a returned figure for a standing one.
+ * colour's factory, the panel's resources and parameters. Select flies a figure to the centre from
+ * its place, or from the point a figure still flying home has reached. SendHome flies it back, and
+ * HandleEvent swaps a returned figure for a standing one.
  * Selected, Presses and Ready form the selection state: Ready is 0 while a figure flies in or a
  * power runs, and Update takes a request only while it is 1. Actions is cleared at the start of
  * every Update and refilled by the figures' EmitActions.
@@ -31,6 +32,37 @@
 
 bool ValidColour(int32_t c) {
     return c >= 0 && c < CTotemPanel::kColours;
+}
+
+// Where a figure's flight to the centre starts, and its size there.
+struct FlightStart {
+    CVector3 Position;
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+// For the figure in the place of a colour that is not selected: a figure made for the selection
+// that still moves can only be on its way back.
+bool FlyingHome(const CSharedPtr<CTotem>& figure) {
+    return !figure.IsNull() && figure->Mode == CTotem::kSelected &&
+           figure->State == CTotem::kMoving;
+}
+
+// The present position and size of a figure flying home; otherwise the colour's place at the
+// small size.
+FlightStart StartOfFlight(const CSharedPtr<CTotem>& inPlace, const CVector3& place,
+                          const float smallSize[2]) {
+    FlightStart start;
+    if (FlyingHome(inPlace)) {
+        start.Position = inPlace->Position;
+        start.Width = inPlace->Size[0];
+        start.Height = inPlace->Size[1];
+    } else {
+        start.Position = place;
+        start.Width = smallSize[0];
+        start.Height = smallSize[1];
+    }
+    return start;
 }
 
 } // namespace
@@ -184,7 +216,8 @@
 
 void CTotemPanel::SendHome(int32_t selected) {
     // The figure keeps below the standing figures' depth while it flies back. On arrival,
-    // HandleEvent replaces it with a standing figure.
+    // HandleEvent replaces it with a standing figure. Until then it stays in Places, where Select
+    // finds it if the colour is selected again.
     CTotem& f = *Places[static_cast<size_t>(selected)];
     f.SetArmed(0, 2);
     f.SetZOrder(BottomZOrder - kSwitchingBelow);
@@ -194,9 +227,10 @@
 }
 
 void CTotemPanel::Select(int32_t colour, int32_t zOrder, float flightTime) {
-    // Flies from PlacePos at SmallSize to Center at MainSize, and Ready stays 0 until HandleEvent
-    // sees kMoveDone. The colour's standing figure fades out and the new one takes its place, so
-    // Places holds the figure in view.
+    // Flies to Center at MainSize, and Ready stays 0 until HandleEvent sees kMoveDone. The flight
+    // starts from PlacePos at SmallSize, or from where the colour's figure is if that one is still
+    // flying home; it lasts flightTime either way. The colour's former figure fades out and the
+    // new one takes its place, so Places holds the figure in view.
     const auto c = static_cast<size_t>(colour);
     CSharedPtr<CTotem> f = CreateTotem(colour, CTotem::kSelected, Tiers[c], 1);
     // When no figure can be made, the panel stays ready with nothing selected.
@@ -205,8 +239,9 @@
         Selected = -1;
         return;
     }
-    f->SetPosition(PlacePos[c].X, PlacePos[c].Y, PlacePos[c].Z);
-    f->SetSize(SmallSize[0], SmallSize[1]);
+    const FlightStart start = StartOfFlight(Places[c], PlacePos[c], SmallSize);
+    f->SetPosition(start.Position.X, start.Position.Y, start.Position.Z);
+    f->SetSize(start.Width, start.Height);
     f->SetZOrder(zOrder);
     f->FadeSpeed = kFigureFadeSpeed;
     f->MoveTo(Center.X, Center.Y, Center.Z, MainSize[0], MainSize[1], flightTime);
